The replay tests leave gaps in how incoming bytes are matched to the writes of a traffic log. The matching cases check whether bytes are a write or may become one, but not whether they begin with a whole write, nor which bytes the log knows. Missing replay cases are a request that ends inside the next write, a truncated dump, a write gathered while another link is talking, and the limit of the lenient search. Please cover these, so that a mistake in splitting requests into writes shows up in the tests.

The LoggedWriteMatching cases take one logged write and some bytes that came, and they check two answers: matches and mayBecome. LoggedWrite declares two more members that take the same uncounted argument: isStartOf, which tells whether the bytes begin with this whole write, and knownBytes, which gives the bytes that went out as far as the log tells them. The table says nothing about either of them.

The gap matters because the two checked answers cannot tell some cases apart. For the write 01 02 03, the "Other" case brings 01 09 and the "Longer" case brings 01 02 03 04. Both expect false for matches and false for mayBecome. Yet the first is a difference, while the second is a complete write followed by one byte of something else. Only isStartOf separates them, and a replay probably depends on it when several writes arrive in one request.

I extend the existing table instead of writing a second one. Each case already holds the log line, the uncounted value and the bytes that came, which is all the input isStartOf needs, and knownBytes needs even less. A separate table would repeat the same lines and could drift away from this one. The price is that every existing row gets two more values, but no present expectation changes: the old booleans keep their places and their values.

With the new columns, "Other" expects false, false, false and "Longer" expects false, false, true, so the two rows no longer look alike. Both name 01 02 03 as the known bytes. "Whole" expects true for isStartOf as well, because a request that is exactly the write also begins with it. "Begun", with 01 02, expects false, since the third byte is still missing.

The rows where the count and the dump disagree deserve more cases. For Wrote(2) with the dump 01 02 03, only two bytes went out, so the known bytes are 01 02. If 01 02 03 comes, it is not this write and cannot grow into it, but it does begin with it: the 03 belongs to whatever follows. A comparison that used the dump's length instead of the count would call those three bytes a match, and the new row would catch that.

The truncated dump is the opposite situation. Wrote(4) shows only 81 00, and the other two bytes may be anything. The table has the complete four bytes and a wrong second byte today. I add 81 00 77, which must still be able to become the write although it already covers every shown byte, and 81 00 77 66 55, which holds the whole write and one byte more. The known bytes stay 81 00 in all of these rows.

For USB-OEM, the count includes a report-ID byte that the scanner does not see, so the "HidReport" row passes 1 for uncounted. I add a report that has only begun, 30 00, and the same log line with uncounted 0. In that last row, 30 00 01 is three bytes of an expected four, so it does not match but may still grow into the write. Next to the existing row it shows that the uncounted value alone decides the result.

The table only proves the predicates. The responder has to use them properly, so I also add replays. The present test for two writes in one request sends 53 31 41 0D twice and gets 15 06, where the request ends exactly at the end of a write. When the request is 53 31 41 0D 53 31 instead, the first write should be answered with 15 at once and the two trailing bytes kept. A following 41 0D then completes the second write and yields 06, with no difference recorded.

The truncated write needs a replay as well, because the responder has to remove as many bytes as the count says, not as many as the dump shows. In the new test, 81 00 arrives first and must be met with silence, even though it equals everything the dump holds. Then 77 66 69 arrives: 77 66 completes the four bytes and 69 is the next logged write. The joined answer is 82 06 04, and the replay has finished without a difference.

The responder keeps incomplete bytes per link, but answerTo sends every request from /dev/pts/1, so its tests cannot notice bytes of two links being mixed. I give answerTo a link parameter after kind, with the current path as its default. The calls that exist keep their meaning, and a test that needs a second link names it. The comment above answerTo says that the device path is fixed, so it has to change too.

The link test sends 53 31 on the first link, then the whole 53 31 41 0D on a second one, then 41 0D on the first. The second link takes the expected write and gets 15, and the first link completes the repeated record and gets 06. If the bytes were shared, the responder would hold 53 31 53 31 41 0D after the second request, which does not begin with the expected write. The order of the log is still common to both links; only the gathering is separate.

The last gap is the reach of the lenient search. The header bounds it with kReplaySearchWindow, which is 64, and describes it as the next 64 writes of the same opening. I build a log with a chosen number of 41 writes, each answered with 15, followed by 42 answered with 06 and 43 answered with 04. The log has no opening mark, so only the window can stop the search. I derive the numbers of writes from the constant, so that the tests follow it if it changes.

With 63 writes in front, 42 should be found and answered with 06, and 43 then gets 04, which proves that the replay goes on from the write it found. The one difference names line 1. With 65 writes in front, 42 gets no answer, and a following 41 still gets 15, because the same write stays expected. I leave out exactly 64, since the wording does not settle whether the expected write itself counts towards the window. Fixing that by a guess would test my reading and not a stated rule.

The new expectations rest on the declared behaviour of LoggedWrite and ReplayResponder, and I have not confirmed them against the implementation, so the whole suite still has to be run. I avoid two doubtful points on purpose. I do not ask mayBecome about an empty request, and I do not check finished() after a lenient skip, because the skipped writes never came and the header's wording leaves that case open.

@@ -239,7 +239,9 @@
 }
 
 // uncounted is how many bytes of the Wrote count the scanner never sees. matches means the bytes
-// that came are the write; mayBecome means they are still only its start.
+// that came are the write; mayBecome means they are still only its start. beginsWithIt means the
+// whole write has come, perhaps with more bytes after it, and known is what the log tells of the
+// bytes that went out.
 struct MatchCase {
   std::string name;
   std::string line;
@@ -247,6 +249,8 @@
   std::string came;
   bool matches;
   bool mayBecome;
+  bool beginsWithIt;
+  std::string known;
 };
 
 class LoggedWriteMatching : public ::testing::TestWithParam<MatchCase> {};
@@ -255,7 +259,9 @@
   const MatchCase& each = GetParam();
   const FieldLog log = parsed(each.line + "\n");
   ASSERT_EQ(log.writes.size(), 1u);
-  // Both answers come from one write parsed from the case's line.
+  // Every answer comes from the one write parsed from the case's line.
+  EXPECT_EQ(log.writes[0].knownBytes(each.uncounted), hex(each.known));
+  EXPECT_EQ(log.writes[0].isStartOf(hex(each.came), each.uncounted), each.beginsWithIt);
   EXPECT_EQ(log.writes[0].matches(hex(each.came), each.uncounted), each.matches);
   EXPECT_EQ(log.writes[0].mayBecome(hex(each.came), each.uncounted), each.mayBecome);
 }
@@ -263,23 +269,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, LoggedWriteMatching,
     ::testing::Values(
-        MatchCase{"Whole", "10:00:00:000 Wrote(3): 01 02 03", 0, "01 02 03", true, false},
-        MatchCase{"Begun", "10:00:00:000 Wrote(3): 01 02 03", 0, "01 02", false, true},
-        MatchCase{"Other", "10:00:00:000 Wrote(3): 01 02 03", 0, "01 09", false, false},
-        MatchCase{"Longer", "10:00:00:000 Wrote(3): 01 02 03", 0, "01 02 03 04", false, false},
-        // A write cut short: only the counted bytes went out.
-        MatchCase{"CutShort", "10:00:00:000 Wrote(2): 01 02 03", 0, "01 02", true, false},
-        // A long dump shows its first bytes only; the rest may be anything.
-        MatchCase{"Truncated", "10:00:00:000 Wrote(4):Truncated... 81 00", 0, "81 00 77 66", true, false},
-        MatchCase{"TruncatedOther", "10:00:00:000 Wrote(4):Truncated... 81 00", 0, "81 01 77 66", false, false},
+        MatchCase{"Whole", "10:00:00:000 Wrote(3): 01 02 03", 0, "01 02 03", true, false, true, "01 02 03"},
+        MatchCase{"Begun", "10:00:00:000 Wrote(3): 01 02 03", 0, "01 02", false, true, false, "01 02 03"},
+        MatchCase{"Other", "10:00:00:000 Wrote(3): 01 02 03", 0, "01 09", false, false, false, "01 02 03"},
+        MatchCase{"Longer", "10:00:00:000 Wrote(3): 01 02 03", 0, "01 02 03 04", false, false, true, "01 02 03"},
+        // A write cut short: only the counted bytes went out, and a third one belongs to the next write.
+        MatchCase{"CutShort", "10:00:00:000 Wrote(2): 01 02 03", 0, "01 02", true, false, true, "01 02"},
+        MatchCase{"CutShortLonger", "10:00:00:000 Wrote(2): 01 02 03", 0, "01 02 03", false, false, true, "01 02"},
+        // A long dump shows its first bytes only; the rest may be anything, but has to come.
+        MatchCase{"Truncated", "10:00:00:000 Wrote(4):Truncated... 81 00", 0, "81 00 77 66", true, false,
+                  true, "81 00"},
+        MatchCase{"TruncatedOther", "10:00:00:000 Wrote(4):Truncated... 81 00", 0, "81 01 77 66", false, false,
+                  false, "81 00"},
+        MatchCase{"TruncatedBegun", "10:00:00:000 Wrote(4):Truncated... 81 00", 0, "81 00 77", false, true,
+                  false, "81 00"},
+        MatchCase{"TruncatedLonger", "10:00:00:000 Wrote(4):Truncated... 81 00", 0, "81 00 77 66 55", false, false,
+                  true, "81 00"},
         // USB-OEM: the count holds the report-ID byte the scanner does not see.
-        MatchCase{"HidReport", "10:00:00:000 Wrote(4): 30 00 01", 1, "30 00 01", true, false}),
+        MatchCase{"HidReport", "10:00:00:000 Wrote(4): 30 00 01", 1, "30 00 01", true, false, true, "30 00 01"},
+        MatchCase{"HidReportBegun", "10:00:00:000 Wrote(4): 30 00 01", 1, "30 00", false, true, false, "30 00 01"},
+        // The same line on a link that sees every counted byte: the fourth one is still to come.
+        MatchCase{"HidAsSerial", "10:00:00:000 Wrote(4): 30 00 01", 0, "30 00 01", false, true, false, "30 00 01"}),
     [](const auto& info) { return info.param.name; });
 
-// A request for which the responder gives no answer becomes an empty Answer. The device path is
-// fixed, and the link kind defaults to RS-232.
-Answer answerTo(ReplayResponder& replay, const std::string& bytes, LinkKind kind = LinkKind::Rs232) {
-  return replay.answer(LinkRequest{"/dev/pts/1", kind, hex(bytes)}).value_or(Answer{});
+// A request for which the responder gives no answer becomes an empty Answer. The link kind
+// defaults to RS-232, and the device path to one link that most tests share.
+Answer answerTo(ReplayResponder& replay, const std::string& bytes, LinkKind kind = LinkKind::Rs232,
+                const std::string& link = "/dev/pts/1") {
+  return replay.answer(LinkRequest{link, kind, hex(bytes)}).value_or(Answer{});
 }
 
 // The chunks' bytes are joined in order, and their delays are dropped.
@@ -319,6 +336,38 @@
   ReplayResponder replay(parsed(kRun), ReplaySettings{false, 0});
   answerTo(replay, "69");
   EXPECT_EQ(joined(answerTo(replay, "53 31 41 0D 53 31 41 0D")), hex("15 06"));
+}
+
+// A request that ends inside the next write: the whole write is answered at once, and the bytes
+// after it are kept until their rest comes.
+TEST(ReplayResponder, TheStartOfTheNextWriteWaitsForItsRest) {
+  ReplayResponder replay(parsed(kRun), ReplaySettings{false, 0});
+  answerTo(replay, "69");
+  EXPECT_EQ(joined(answerTo(replay, "53 31 41 0D 53 31")), hex("15"));
+  EXPECT_EQ(joined(answerTo(replay, "41 0D")), hex("06"));
+  EXPECT_TRUE(replay.replayDifferences().empty());
+}
+
+// The dump shows two of the four bytes that went out, so the write is whole only after two more,
+// and the byte behind them is the next write.
+TEST(ReplayResponder, ATruncatedWriteIsWholeAtItsCount) {
+  ReplayResponder replay(parsed("10:00:00:000 Wrote(4):Truncated... 81 00\n10:00:00:001 Read(2): 82 06\n"
+                                "10:00:00:002 Wrote(1): 69\n10:00:00:003 Read(1): 04\n"),
+                         ReplaySettings{false, 0});
+  EXPECT_TRUE(answerTo(replay, "81 00").empty());
+  EXPECT_EQ(joined(answerTo(replay, "77 66 69")), hex("82 06 04"));
+  EXPECT_TRUE(replay.replayDifferences().empty());
+  EXPECT_TRUE(replay.finished());
+}
+
+// The order of the log is common to the links, but the bytes of a write not yet whole are not.
+TEST(ReplayResponder, EachLinkGathersItsOwnWrite) {
+  ReplayResponder replay(parsed(kRun), ReplaySettings{false, 0});
+  answerTo(replay, "69");
+  EXPECT_TRUE(answerTo(replay, "53 31").empty());
+  EXPECT_EQ(joined(answerTo(replay, "53 31 41 0D", LinkKind::Rs232, "/dev/pts/2")), hex("15"));
+  EXPECT_EQ(joined(answerTo(replay, "41 0D")), hex("06"));
+  EXPECT_TRUE(replay.replayDifferences().empty());
 }
 
 TEST(ReplayResponder, LenientReplayFindsAWriteFurtherOnAndReportsTheDifference) {
@@ -419,6 +468,33 @@
   EXPECT_EQ(joined(answerTo(replay, "53 31 41 0D")), hex("15"));
 }
 
+// `before` writes of 41, each answered with 15, then 42 answered with 06 and 43 answered with 04,
+// all in one opening.
+FieldLog logWithWritesBefore(std::size_t before) {
+  std::string text;
+  for (std::size_t i = 0; i < before; ++i) text += "10:00:00:000 Wrote(1): 41\n10:00:00:000 Read(1): 15\n";
+  text += "10:00:00:000 Wrote(1): 42\n10:00:00:000 Read(1): 06\n";
+  text += "10:00:00:000 Wrote(1): 43\n10:00:00:000 Read(1): 04\n";
+  return parsed(text);
+}
+
+TEST(ReplayResponder, LenientSearchFindsAWriteNearTheEndOfItsWindow) {
+  ReplayResponder replay(logWithWritesBefore(kReplaySearchWindow - 1), ReplaySettings{false, 0});
+  EXPECT_EQ(joined(answerTo(replay, "42")), hex("06"));
+  EXPECT_EQ(joined(answerTo(replay, "43")), hex("04")) << "the replay goes on from the write it found";
+  ASSERT_EQ(replay.replayDifferences().size(), 1u);
+  EXPECT_EQ(replay.replayDifferences()[0].lineNumber, 1u);
+}
+
+TEST(ReplayResponder, LenientSearchStopsAfterItsWindow) {
+  ReplayResponder replay(logWithWritesBefore(kReplaySearchWindow + 1), ReplaySettings{false, 0});
+  EXPECT_TRUE(answerTo(replay, "42").empty());
+  EXPECT_EQ(joined(answerTo(replay, "41")), hex("15")) << "the same write stays expected";
+  ASSERT_EQ(replay.replayDifferences().size(), 1u);
+  EXPECT_EQ(replay.replayDifferences()[0].expected, hex("41"));
+  EXPECT_EQ(replay.replayDifferences()[0].came, hex("42"));
+}
+
 // Once strict replay has a difference, it answers nothing, even the write it had expected, and it
 // keeps that single difference.
 TEST(ReplayResponder, StrictReplayAnswersNothingAfterTheFirstDifference) {
